A cable program that carries splice information may identify itself with the registration CUEI. Today its stream type codes from 0x80 up get no meaning from that registration, so MPEG-2 video sent as 0x80 is not recognised there, although the same code is recognised under SCTE. Programs registered as CUEI should have these codes classified as under SCTE. Results for HDMV, GA94 and SCTE must stay the same.

ClassifyByRegisteredType compares the registration with HDMV, which selects kHdmvStreamType, and with GA94 and SCTE, which both select kAtscStreamType. Any other value falls through both conditions and leaves category and format untouched. CUEI, the identifier used with splice information in cable programs, is one of those other values. The PSI parser passes program.registration here, right after ClassifyByStreamType, so a program that registers as CUEI gets no help from this step. A later descriptor lookup may still rescue some audio streams, but an 0x80 video stream probably has nothing else to identify it.

CUEI belongs with kAtscStreamType, because the other streams of such a program use the same codes as under SCTE. The HDMV table would be wrong: the comment at the top of the file says that 0x80 is LPCM audio under HDMV, but MPEG-2 video under SCTE. The splice stream itself uses type 0x86. The ATSC table has no row for that code, so the splice stream stays unclassified. I want to keep it that way, because it carries sections and not PES payload, and this library delivers PES payload.

A third comparison in the else-if would be the shortest solution. I prefer a small zero-terminated list, kRegisteredTables, that pairs each registration with the table it selects. The rest of the classification is already data that a loop walks, and with four registrations and two tables the pairing is easier to check as rows than as a growing condition. The list ends with a row whose registration is 0, so a registration of 0 matches nothing, just as it matches neither condition now. The rows for HDMV, GA94 and SCTE keep the tables they have today, and the stream type is converted to uint32_t and passed to Lookup exactly as before.

Take FourCc("CUEI"), which is 0x43554549, with stream type 0x80. The present code matches neither condition, so a caller that starts with -1 in both outputs still has -1 in both. With the list, the fourth row selects kAtscStreamType, and the outputs become MP2DMUX_CATEGORY_VIDEO and MP2DMUX_FORMAT_MPEG2_VIDEO, which are both 1. FourCc("HDMV") with 0x84 gives audio EAC3 before and after, and FourCc("CUEI") with 0x84 leaves the outputs alone, as GA94 does.

A test should pin down CUEI with 0x80 as MPEG-2 video, and CUEI with 0x84 and 0x86 as leaving preset outputs unchanged. It should also repeat 0x80 under HDMV, GA94 and SCTE, and check that an unlisted registration and a registration of 0 change nothing. The comments that name the registrations need to mention CUEI as well. The short remark beside the declaration in TsTables.h lists only HDMV, GA94 and SCTE, so it becomes incomplete and is worth updating separately; the signature does not change.

@@ -5,7 +5,7 @@
  * which writes both outputs only on a match, so a caller can run several classifiers in turn and
  * the last one to match decides. Stream type codes from 0x80 up are read through a table chosen by
  * the registration, because the same code means different formats there: 0x80 is LPCM audio under
- * HDMV but MPEG-2 video under GA94 or SCTE.
+ * HDMV but MPEG-2 video under GA94, SCTE or CUEI.
  */
 #include "TsTables.h"
 
@@ -46,6 +46,22 @@
     {0x81, kAudio, MP2DMUX_FORMAT_AC3},
     {0x87, kAudio, MP2DMUX_FORMAT_EAC3},
     {0, 0, 0},
+};
+
+struct RegisteredTable {
+    uint32_t registration; // 0 ends the list
+    const Classification* table;
+};
+
+// The table that each program registration selects for stream type codes from 0x80 up. CUEI marks a
+// cable program with splice information, whose other streams use the same codes as under SCTE. The
+// splice stream itself, type 0x86, has no row in the ATSC table and stays unclassified.
+const RegisteredTable kRegisteredTables[] = {
+    {FourCc("HDMV"), kHdmvStreamType},
+    {FourCc("GA94"), kAtscStreamType},
+    {FourCc("SCTE"), kAtscStreamType},
+    {FourCc("CUEI"), kAtscStreamType},
+    {0, nullptr},
 };
 
 // Keys are packed big-endian by FourCc, so they compare directly with the 32-bit format identifier
@@ -93,12 +109,15 @@
 
 void ClassifyByRegisteredType(uint32_t registration, int streamType, int* category, int* format)
 {
-    // Example: FourCc("HDMV") with stream type 0x84 gives audio EAC3, while FourCc("GA94") with
-    // 0x84 matches nothing and leaves the outputs alone; any other registration changes nothing.
-    if (registration == FourCc("HDMV"))
-        Lookup(kHdmvStreamType, uint32_t(streamType), category, format);
-    else if (registration == FourCc("GA94") || registration == FourCc("SCTE"))
-        Lookup(kAtscStreamType, uint32_t(streamType), category, format);
+    // Example: FourCc("HDMV") with stream type 0x84 gives audio EAC3, while FourCc("GA94") or
+    // FourCc("CUEI") with 0x84 matches nothing and leaves the outputs alone; a registration that
+    // is not listed changes nothing.
+    for (const RegisteredTable* row = kRegisteredTables; row->registration != 0; ++row) {
+        if (row->registration == registration) {
+            Lookup(row->table, uint32_t(streamType), category, format);
+            return;
+        }
+    }
 }
 
 void ClassifyByRegistration(uint32_t formatIdentifier, int* category, int* format)
